When ConcurrentNodesLoseAndMixNoLine or NamesFollowTheWorkNumberExtensionAndNode fails, the output does not say enough to start looking. A forked node that ends badly is reported only as a false condition, without its number or its exit code or signal. A log of the wrong size gives two byte totals and does not say whose lines are absent. The work-file test does not say which of its cases was running, although two cases share the same scratch name. The failure messages should carry these facts, while the checks themselves stay as strict as they are.

The concurrent test forks 30 processes, collects them with wait, and then compares the size of CALLER with Nodes * LinesEach * 64. These steps detect trouble well enough, but they explain little. A race between processes may not come back on the next run, so the first failure output has to be as useful as possible. The work-file test has a similar weakness, because it loops over a table and its checks do not name the row.

The check on the children is an EXPECT_TRUE over WIFEXITED and WEXITSTATUS. If a child dies of signal 11, Google Test prints the text of the condition and the fact that it is false. The status value, which holds the signal number, is dropped. The pid returned by wait is also used only for the comparison with 0, so the failing node cannot be found from the output. The loop variable is called node there, but it only counts collected children, which end in any order.

To name the node I need a link from pid to node number. The parent knows both right after the fork, so a map filled there is enough, and the result of wait becomes the lookup key. All forks happen before the first wait, so no pid can be reused while the map is being filled. An alternative is to call waitpid for each node in turn, but that changes how the test collects its children for the sake of a message. I prefer to keep wait and rename the counter to collected. A small function then turns the status into words, covering an exit code, a signal and, as a fallback, the raw value.

The size check needs more thought. If one line of node 7 is lost, the present output shows 288000 against 287936, which tells me that 64 bytes are gone but not whose they were. The assertion is fatal, so the later walk through the slots, which does name nodes, is not reached. With a count per node in the message, the same log gives "node 7 has 149 of 150 lines" beside the two totals.

That count must not rely on 64-byte slots, because a wrong size can mean that the slots after the fault are shifted. I therefore search the whole log for the start of each node's lines, "NODE 07 LINE " for node 7, wherever it stands. A line whose start is damaged counts as absent, which is the useful answer here. If every node has its full count and the size is still wrong, the report says so, since an empty message would leave the reader guessing. If the log is empty, every node is listed with 0 of 150 lines, and that is also clear.

In the work-file test the first two cases both expect the scratch name 3.ZIP and differ only in the network flag and the capture name. If door.scratch_file is wrong for one of them, the output shows the expected and actual names, and both cases fit. A SCOPED_TRACE at the top of the loop body covers all four comparisons at once. For the second case it reads "work number 3, extension .ZIP, network, CAPFILE unset". Streaming a message into each comparison would repeat the same text four times.

The conditions and the expected values remain as they are, and so do the choices between EXPECT and ASSERT. A bad child status is still not fatal, so the size report can follow it in the same output, and a reader can see whether the node that died is also the node with too few lines. The helper calls stand in streamed messages, which Google Test evaluates only when the check fails, so a passing run does not search the log. Only the trace text is built on each pass, for four short cases.

I see no need for a separate test of the two helpers, because they feed messages and decide no result. What must hold is that both tests pass and fail under the same conditions as before. The helpers use only the wait macros, std::snprintf and std::string, and the file already includes the headers for these, so no new include is needed.

@@ -20,6 +20,32 @@
 #include "tests/support/kit_test.h"
 
 namespace {
+
+// Says how a forked node ended, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Lists the nodes whose number of lines in the log is not `lines_each`, for the message of a
+// failed check. The start of a line is searched for anywhere, not only at multiples of 64, because
+// a log of the wrong size may have its later lines shifted.
+std::string nodes_off_count(const std::string& log, int nodes, int lines_each) {
+  std::string report;
+  for (int node = 0; node < nodes; ++node) {
+    char start[32];
+    std::snprintf(start, sizeof start, "NODE %02d LINE ", node);
+    int found = 0;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) ++found;
+    if (found != lines_each) {
+      report += "node " + std::to_string(node) + " has " + std::to_string(found) + " of " +
+                std::to_string(lines_each) + " lines\n";
+    }
+  }
+  if (report.empty()) report = "every node has all its line starts, so the size is off elsewhere";
+  return report;
+}
 
 // Gives each test a caller log named CALLER and a plain file in place of LPT1, so that what was
 // logged and what was printed can be compared byte for byte.
@@ -165,6 +191,7 @@
 TEST_F(CallerLogTest, ConcurrentNodesLoseAndMixNoLine) {
   constexpr int Nodes = 30;
   constexpr int LinesEach = 150;
+  std::map<pid_t, int> node_of;  // names the node when its process ends badly
   for (int node = 0; node < Nodes; ++node) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -181,15 +208,19 @@
       // Leaves without running TearDown or the rest of the test program in the child.
       _exit(0);
     }
-  }
-  for (int node = 0; node < Nodes; ++node) {
+    node_of[pid] = node;
+  }
+  for (int collected = 0; collected < Nodes; ++collected) {
     int status = 0;
     // Children are collected in whatever order they end, and all of them before the log is read.
-    ASSERT_GT(wait(&status), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t pid = wait(&status);
+    ASSERT_GT(pid, 0) << collected << " of " << Nodes << " nodes collected";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "node " << node_of[pid] << ": " << how_it_ended(status);
   }
   std::string log = read_file("CALLER");
-  ASSERT_EQ(static_cast<std::size_t>(Nodes * LinesEach * 64), log.size());
+  ASSERT_EQ(static_cast<std::size_t>(Nodes * LinesEach * 64), log.size())
+      << nodes_off_count(log, Nodes, LinesEach);
   std::map<int, int> next_line;  // each node's lines arrive in its own order
   for (std::size_t at = 0; at < log.size(); at += 64) {
     std::string line = log.substr(at, 64);
@@ -251,6 +282,10 @@
       {255, ".ARC", true, "/var/log/zelvan/capture.out", "255.ARC", "/var/log/zelvan/capture.out"},
   };
   for (const Case& c : cases) {
+    // Two cases share a scratch name, so the names alone do not tell which case failed.
+    SCOPED_TRACE("work number " + std::to_string(c.number) + ", extension " + c.ext +
+                 (c.network ? ", network" : ", no network") + ", CAPFILE " +
+                 (c.capfile.empty() ? std::string("unset") : c.capfile));
     door.user.bytes[UsWorkFileNumber] = c.number;
     set_text(door.host.archive_ext, c.ext);
     door.host.network = c.network;
